The first search that meets a new layout of cards in a group of cells has to build that group's 256-entry table before it can start, and `build_group` spends more on this than it needs to. It clears the whole table and then overwrites it, works out each entry from another entry picked by bit tricks, and repeats the signed value arithmetic for both players on every card. Make building a table cheaper, so that searches on fresh deals start sooner. The contents of all 256 entries must stay exactly as they are, including those for bytes that never occur.

`build_group` makes the 256 entries for one group of four cells and one layout of the cards in them. Every search begins by constructing `SearchTables`, which asks for three such tables. A table that exists already is cheap to find, but one that does not is built while the search waits. A fresh deal can therefore put up to three builds in front of its first search, and that is the cost I want to reduce.

I see three sources of waste. `std::make_unique<GroupEntry[]>(256)` value-initialises the array, so every entry is zeroed, although `entries[0]` is assigned straight afterwards and the loop assigns the other 255. A `GroupEntry` is a 64-bit key and two 32-bit value words, so that is 4096 bytes of stores that nothing ever reads.

The second is the fill loop. For each `x` it calls `std::countr_zero` to find the lowest bit, then reads `entries[x & (x - 1)]`, which is often an entry written only a few iterations earlier. Going from `x = 6` to `x = 7`, for example, the loop reads the entry it has just stored. The source index jumps about and the delta changes with every `x`, so a compiler has little chance of handling several entries at once.

The same table can be filled by doubling. Once the first `size` entries are complete, the next `size` entries are the same ones with one more bit set, so each needs the same single change applied. Starting from `entries[0]`, eight passes fill 1, 2, 4 and so on up to 128 entries, which makes 255. Within a pass the reads come from the finished lower part and the writes go to the part above it, both in order, and the change is constant. That is a plain loop which an optimiser can probably vectorise, and even without that it needs no bit scan and no dependent index.

The third source is the value delta. The present code loops over both players for each card, decides whether the card is the player's own, and picks a sign and a count accordingly. But every card has exactly one owner, so there are only two words: the owner's, which is the value plus `0x10000`, and the other player's, which is `0x1000000` minus the value. I can compute both once, fill a pair with the second and put the first at the owner's index. Storing the key change and this pair together as a `GroupEntry` also gives the fill one delta per bit, in place of two separate arrays indexed in different orders.

The results must be bit-identical, and they are, because the order of combination does not matter: XOR commutes, and so does addition modulo 2^32. Take byte 5, with an own Figure worth 15 in the first cell and the other side's Normal card worth 10 in the third, both face up. Today entry 5 comes from entry 4 plus the first cell's delta; with doubling it comes from entry 1 plus the third cell's delta. Either way the bot's word is 64 plus `0x1000F` plus `0xFFFFF6`, which is `0x1010045`: one card on each side, and a low half of 69, the offset of 64 plus a difference of 5. The other player's delta for the Figure also agrees, since casting -15 and adding `0x1000000` wraps to `0xFFFFF1`, the same as subtracting 15 directly.

I considered filling only the bytes that can occur. With each cell face up, face down or empty there are 81 of them, so it would save more arithmetic. However, it needs a test or an irregular index in the loop, and once the array is no longer zeroed it would leave indeterminate values in the remaining entries. The existing comment promises harmless values there, and I would rather keep that promise and a regular loop.

Leaving out the zeroing is safe only if every entry is written before the table is handed out. The passes cover 1 + 1 + 2 + 4 and so on up to 128, which is exactly 256. To keep that from depending on two unrelated literals, I derive the entry count from the number of bits, which also sizes the delta array. `std::make_unique_for_overwrite` is C++20, the same standard that `std::countr_zero` already requires. With the bit scan gone, the `<bit>` header has no further use here.

A useful test would compare all 256 entries of several layouts, for both players, against a direct sum over the set bits of the byte, including bytes that mark a cell both up and down. That pins down the contents without depending on how the table is filled. I have not measured the gain, so a small benchmark that builds every layout of the three groups is worth running before anyone quotes a figure.

@@ -1,7 +1,6 @@
 #include "bot/search_tables.h"
 
 #include <atomic>
-#include <bit>
 #include <memory>
 
 #include "bot/evaluation.h"
@@ -12,6 +11,10 @@
 
 constexpr int kGroups = 3;
 constexpr unsigned kLayouts = 256;
+// A table has one entry for each value of a byte of the lanes; each bit of the byte is one card,
+// face up in the low four bits and face down in the high four.
+constexpr unsigned kLaneBits = 8;
+constexpr unsigned kEntries = 1u << kLaneBits;
 
 Cell card_of(unsigned layout, int j, CellState state) {
   return Cell{state, static_cast<Player>((layout >> (2 * j)) & 1),
@@ -21,33 +24,38 @@
 std::unique_ptr<GroupEntry[]> build_group(int group, unsigned layout) {
   const ZobristKeys& z = zobrist_keys();
   std::uint64_t base = 0;
-  std::array<std::uint64_t, 8> key_delta{};
-  std::array<std::array<std::uint32_t, 8>, 2> value_delta{};  // by the bot's Player
+  // By bit of the byte: what setting it XORs into the key and adds to each value word.
+  std::array<GroupEntry, kLaneBits> delta{};
   for (int j = 0; j < 4; ++j) {
     const std::uint64_t* keys = &z.keys[(4 * group + j) * kCellCodes];
     const Cell up = card_of(layout, j, CellState::FaceUp);
     base ^= keys[0];
-    key_delta[j] = keys[0] ^ keys[cell_code(up)];
-    key_delta[j + 4] = keys[0] ^ keys[cell_code(card_of(layout, j, CellState::FaceDown))];
-    for (const Player bot : {Player::A, Player::B}) {
-      const bool own = up.owner == bot;
-      // A card's value with its sign, and one more card for its side. Sums wrap modulo 2^32,
-      // which is exact; the offset in entry 0 keeps the low half of every sum from borrowing.
-      const std::int32_t value = own ? card_value(up.card_type) : -card_value(up.card_type);
-      const std::uint32_t delta = static_cast<std::uint32_t>(value) + (own ? 0x10000u : 0x1000000u);
-      value_delta[static_cast<int>(bot)][j] = value_delta[static_cast<int>(bot)][j + 4] = delta;
+    const Cell down = card_of(layout, j, CellState::FaceDown);
+    // A card's value with its sign, and one more card for its side: its owner's word gains the
+    // value, the other player's loses it. Sums wrap modulo 2^32, which is exact; the offset in
+    // entry 0 keeps the low half of every sum from borrowing.
+    const std::uint32_t value = static_cast<std::uint32_t>(card_value(up.card_type));
+    std::array<std::uint32_t, 2> words{0x1000000u - value, 0x1000000u - value};
+    words[static_cast<int>(up.owner)] = 0x10000u + value;
+    delta[j] = {keys[0] ^ keys[cell_code(up)], words};
+    delta[j + 4] = {keys[0] ^ keys[cell_code(down)], words};
+  }
+  // Each byte from the one without its highest bit: a pass doubles the filled part, reading only
+  // below `size` and writing only from there on, so the array need not be zeroed first. Bytes
+  // with a cell both up and down never occur and hold harmless values.
+  constexpr std::uint32_t kOffset = PositionSummary::kScoreOffset / 3;
+  auto entries = std::make_unique_for_overwrite<GroupEntry[]>(kEntries);
+  entries[0] = {base, {kOffset, kOffset}};
+  GroupEntry* const lower = entries.get();
+  unsigned size = 1;  // how many entries are filled
+  for (const GroupEntry change : delta) {
+    GroupEntry* const upper = lower + size;
+    for (unsigned x = 0; x < size; ++x) {
+      upper[x].key = lower[x].key ^ change.key;
+      upper[x].value[0] = lower[x].value[0] + change.value[0];
+      upper[x].value[1] = lower[x].value[1] + change.value[1];
     }
-  }
-  // Each byte from the one without its lowest bit; bytes with a cell both up and down never
-  // occur and hold harmless values.
-  constexpr std::uint32_t kOffset = PositionSummary::kScoreOffset / 3;
-  auto entries = std::make_unique<GroupEntry[]>(256);
-  entries[0] = {base, {kOffset, kOffset}};
-  for (unsigned x = 1; x < 256; ++x) {
-    const int low = std::countr_zero(x);
-    const GroupEntry& rest = entries[x & (x - 1)];
-    entries[x] = {rest.key ^ key_delta[low],
-                  {rest.value[0] + value_delta[0][low], rest.value[1] + value_delta[1][low]}};
+    size *= 2;
   }
   return entries;
 }
